The runtime start tests have one successful start, from a hand-written command line whose only awkward argument is My Maps, against a module that holds a single archive. A runtime that mangled an empty argument, a tab, a double quote or a backslash would pass, and so would one that picked the wrong archive out of several or held on to the one opened before. Please cover user arguments assembled the way the launcher joins them, including a start with none, and starts against a module with two archives, checking that the class sees the archive the command line names.

The successful start in this fixture goes through one literal, `/x true test.Recording "TestV2.ivu"  --home "My Maps" --capture`. It checks status 7, an empty error output, the four arguments the class receives and the 5 by 3 image. That is a good end-to-end check, but quoting is exercised only by a blank inside My Maps, and the double blank is the only unusual separator.

The command line format promises more than that. `CommandLine::join` puts an argument in double quotes when it is empty or holds a blank, tab or double quote, and a backslash escapes a following backslash or double quote. `split` is documented to give back exactly what `join` took. A started class should therefore see the user's arguments unchanged, and this fixture is where that can be checked through the whole start and not just on the two functions.

The second gap is in `SetUp`. It adds one resource, `TESTV2`, to the table, so a successful lookup has only one archive it can possibly find. If the lookup returned the first resource of the right type whenever some name matched, or if a later start kept the archive of an earlier one, the successful test would not notice.

For the arguments I could write more literals by hand, but a case with a backslash before a quote would then need C++ escaping on top of the command line's own escaping. That is hard to read and easy to get wrong, and a mistake would test my quoting instead of the runtime's. I prefer a fixture helper, `startAsLauncher`, that takes the archive name and plain user arguments, puts `/x`, `true` and `test.Recording` in front, and lets `CommandLine::join` produce the text. It then calls the existing `start`, so the capture of the error output stays in one place. The hand-written line keeps its value, because it pins the format independently of `join`.

The views in the helper's token vector point into the caller's strings, and the joined text is a temporary that lives until the `start` call returns. `recordingMain` copies its arguments into `std::string` objects, so nothing the tests read afterwards refers to that text.

To tell two archives apart I need something the class can read that differs between them. Image sizes are the obvious candidate, but `Images::pixmap` may well keep pixmaps by name, and I would have to check that before giving `res/probe.png` a different size in each archive. A small text entry, `res/mark.txt`, holding the archive's own resource name avoids the question. `ApplicationArchive::entry` returns an entry's bytes, so the mark is read directly from whatever archive is open. Both archives still carry the same 5 by 3 image, so `recordingMain` loads it successfully in either case.

The mark is stored through `toStdString`, not as the `QByteArray` itself. The byte array could refer to the module's memory, which belongs to the fixture and goes away with it, while the global outlives the test. A `std::string` copy settles that, and a missing entry simply becomes an empty string, which fails the comparison with a clear message.

In `SetUp` I build both archives in one loop over `TESTV2` and `SECONDV2`, and each pass keeps fatal assertions on every `add`. A separate function returning the bytes would read well too, but gtest's `ASSERT_TRUE` only works in functions returning void, so those assertions would have to become non-fatal. The table is still built once, after both resources are in it, and `module` points into that one vector as before.

Take the arguments `--home`, an empty string and `--capture`. The present successful line contains no empty quoted argument, so a runtime that dropped it would go unnoticed. With the new case the joined line ends in `--home "" --capture`, and the class must see four strings: `/opt/rt/bin/roamtrace`, `--home`, the empty one and `--capture`. Losing the empty one leaves three, and the comparison fails.

For backslashes the interesting argument is `My Maps\` followed by `--capture`. The blank forces quotes, so the trailing backslash lands right before the closing quote, and if it were not escaped it would turn that quote into text and swallow the next argument. The class must receive both as separate strings. The case list also has a start with no user arguments, where only the executable's path is expected, an argument that is a single blank, one that is a single double quote, and a backslash directly before a quote. I leave non-ASCII text out, since the encoding of the arguments handed to the class is something I would have to check first.

For the archives, a start naming `SecondV2.ivu` has nothing to find in the present module, and by the contract of `RuntimeStart::run` it ends with status 1. With the new fixture it returns 7 and the mark is `SECONDV2`. The test then starts with `TestV2.ivu`, expecting `TESTV2`, and with `SecondV2.ivu` again. Going back and forth matters: a lookup that always took the first resource fails on the first start, and a runtime that held on to an open archive fails on the second.

Because several starts now happen inside one test, resetting the globals in `SetUp` alone is not enough. Each pass clears the value it is about to compare, so a start that never reached the class cannot pass on what the previous one left behind. `seenMark` also joins the resets in `SetUp`, for the same reason as the other two globals. The argument test adds a trace with the argument list, so a failure says which case it belongs to, and the comments that speak of a single archive have to describe two.

@@ -1,8 +1,8 @@
 /*
  * Starts the runtime as a launcher would, from a command line and a module handle, and checks what
- * the started class sees. The fixture builds an archive in memory, wraps it in a resource table
- * and hangs that on the module. A recording main function then stores its arguments and the size
- * of an image from the archive in globals that the tests read afterwards.
+ * the started class sees. The fixture builds two archives in memory, wraps them in a resource
+ * table and hangs that on the module. A recording main function then stores its arguments, the size
+ * of an image from the open archive and that archive's mark in globals that the tests read afterwards.
  */
 #include "RuntimeTestApp.h"
 
@@ -26,12 +26,14 @@
 // What the started class saw.
 std::vector<std::string> seenArguments;
 QSize seenImageSize;
+std::string seenMark; // a copy, since the archive's memory goes away with the fixture
 
 // Loads the image itself, which proves that the archive is already open when the class starts. The
 // status 7 cannot be mistaken for success or for the runtime's own failure status 1.
 int recordingMain(int argc, char** argv)
 {
     seenArguments.assign(argv, argv + argc);
+    seenMark = ivu::ApplicationArchive::entry(QStringLiteral("res/mark.txt")).toStdString();
     seenImageSize = ivu::Images::pixmap(QStringLiteral("res/probe.png")).size();
     return 7;
 }
@@ -47,18 +49,22 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// A launcher's module holding an archive "TESTV2" with one image.
+// A launcher's module holding the archives "TESTV2" and "SECONDV2". Both have the same image, and
+// each has its own name as a mark that tells them apart.
 class RuntimeStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         runtimeTestApp();
-        roamtrace::packaging::ArchiveWriter archive;
-        ASSERT_TRUE(archive.add("res/probe.png", pngBytes({ 5, 3 })));
         roamtrace::packaging::ResourceTableWriter table;
-        // The command lines say TestV2.ivu, so the lookup has to drop the ending and match the
-        // upper-case name.
-        ASSERT_TRUE(table.add("IVUFILE", "TESTV2", archive.build()));
+        // The command lines say TestV2.ivu or SecondV2.ivu, so the lookup has to drop the ending
+        // and match the upper-case name.
+        for (const std::string& name : std::vector<std::string>{ "TESTV2", "SECONDV2" }) {
+            roamtrace::packaging::ArchiveWriter archive;
+            ASSERT_TRUE(archive.add("res/probe.png", pngBytes({ 5, 3 })));
+            ASSERT_TRUE(archive.add("res/mark.txt", { name.begin(), name.end() }));
+            ASSERT_TRUE(table.add("IVUFILE", name, archive.build()));
+        }
         resources = table.build();
         // The module only points into the vector, which therefore must not change or go away while
         // a test uses it.
@@ -70,6 +76,7 @@
         // earlier run.
         seenArguments.clear();
         seenImageSize = {};
+        seenMark.clear();
     }
     void TearDown() override
     {
@@ -88,6 +95,15 @@
         return status;
     }
 
+    // Joins the command line with the packaging's own code, so that a test can give the user's
+    // arguments as plain text without quoting them by hand.
+    int startAsLauncher(const std::string& archiveName, const std::vector<std::string>& userArguments)
+    {
+        std::vector<std::string_view> tokens{ "/x", "true", "test.Recording", archiveName };
+        tokens.insert(tokens.end(), userArguments.begin(), userArguments.end());
+        return start(roamtrace::packaging::CommandLine::join(tokens).c_str());
+    }
+
     std::vector<std::uint8_t> resources;
     roamtrace::packaging::ResourceModule module;
     std::string err;
@@ -102,6 +118,46 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(seenArguments, (std::vector<std::string>{ "/opt/rt/bin/roamtrace", "--home", "My Maps", "--capture" }));
     EXPECT_EQ(seenImageSize, QSize(5, 3));
+}
+
+TEST_F(RuntimeStartTest, HandsOverTheUserArgumentsAsTheLauncherJoinedThem)
+{
+    // No argument at all, an empty one between others, blanks and a tab, double quotes, and
+    // backslashes at the end of an argument or right before a double quote.
+    const std::vector<std::string> cases[] = {
+        {},
+        { "--home", "", "--capture" },
+        { "My Maps", "tab\tinside", " " },
+        { "say \"north\"", "\"" },
+        { "C:\\maps\\", "My Maps\\", "--capture" },
+        { "\\\"", "a \\\\\" b" },
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> expected{ "/opt/rt/bin/roamtrace" };
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        seenArguments.clear();
+        EXPECT_EQ(startAsLauncher("TestV2.ivu", arguments), 7);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(seenArguments, expected);
+    }
+}
+
+TEST_F(RuntimeStartTest, OpensTheArchiveThatTheCommandLineNames)
+{
+    // Back and forth, so that neither taking the module's first archive nor keeping the one of the
+    // start before goes unnoticed.
+    const std::pair<std::string, std::string> cases[] = {
+        { "SecondV2.ivu", "SECONDV2" },
+        { "TestV2.ivu", "TESTV2" },
+        { "SecondV2.ivu", "SECONDV2" },
+    };
+    for (const auto& [archiveName, mark] : cases) {
+        seenMark.clear();
+        EXPECT_EQ(startAsLauncher(archiveName, {}), 7) << archiveName;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(seenMark, mark);
+    }
 }
 
 TEST_F(RuntimeStartTest, RefusesWhatItCannotStartWithAMessageAndStatusOne)
